Dragging a handle past the opposite edge leaves an object with its right edge before its left, or its bottom before its top. Such a flipped object cannot be used properly: a point inside it is reported as a miss when handles are not asked for, its corner handles can show the wrong diagonal resize cursor, and its middle handles can sit one unit off. Please support flipped objects in hit testing, cursors and handle placement, so that they behave like an ordinary object covering the same area. Objects with ordered edges, the handle numbering and the positions a drag produces must stay as they are.

DragHandle copies m_position, lets only the edges under the grabbed handle follow the point, and passes the result to MoveToRect. Nothing stops the point from crossing the opposite edge, and the comment above the function says openly that right can end up before left. A flipped position is therefore a normal outcome of dragging. The same comment says that IntersectsRect and DrawSelection normalize the rectangle first, but three other places do not cope with swapped edges.

The first is the branch of HitTestHandle that runs when `handles` is false. It passes m_position straight to HoldsPoint, which requires a point to be at or after left and before right. With right before left no x can satisfy both conditions, so the result is 0 everywhere. The object still covers an area on the page, but a click inside that area does not find it.

The second is CursorForHandle, which looks at the handle number alone. Handles 3 and 7 get Qt::SizeBDiagCursor, and handles 1 and 5 get Qt::SizeFDiagCursor through the default case. That is right only while handle 3 is really at the top right or the bottom left. Once the object is flipped along one axis, handle 3 lies on the other diagonal, and the cursor points across the direction in which the corner resizes the object. The page tool asks for the cursor directly after a handle hit, so this is what the user sees when hovering.

The third is small. HandlePoint computes a middle as left plus half of right minus left, and integer division truncates towards zero. For a negative width the rounding therefore goes towards the larger coordinate. The same area then has its middle handles one unit apart, depending on the order in which its edges are stored, whenever the width or height is odd.

A concrete case shows all three. I take a position with left 20, top 10, right 50 and bottom 40, and drag handle 4 to x 5. The position becomes left 20, top 10, right 5, bottom 40. The point (10, 20) is inside that area, yet the test `20 <= 10` fails and the hit test returns 0. Handle 3 is now at (5, 10), the upper left corner, but still reports the rising diagonal. Handle 2 is at x 13, because -15 / 2 is -7, while the same area with ordered edges puts it at x 12.

The obvious alternative is to normalize the rectangle inside DragHandle. I reject it because a drag is a series of calls with the same handle number, and DragHandle returns nothing that could tell the caller about a new number. In the example, normalizing after the first step gives left 5 and right 20. If the next call moves handle 4 to x 3, it sets right to 3 and the edge at 20 is lost, so the object jumps. Keeping the stored edges as they are is what makes a drag across the opposite edge work.

Clamping the drag at the opposite edge would also avoid flipped positions, but it would change the positions that dragging produces today and take away the freedom to pull an object over to its other side. It would also do nothing for a flipped position that arrives by another route, since MoveToRect accepts any rectangle. So I make the readers of the position understand swapped edges, and leave the position itself alone.

For the body hit test the remedy is to pass NormalizedRect(m_position) to HoldsPoint. I do this in HitTestHandle and not inside HoldsPoint, because the handle squares are built around a point with their edges in order and do not need it. HoldsPoint keeps its slightly unusual rule, with left and bottom inclusive and right and top exclusive, and its comment now states that it expects ordered edges. In the example the test becomes 5 <= 10 < 20 and 10 < 20 <= 40, and the result is 1.

The cursor needs to know on which side of the object a handle appears, and a bare number cannot say that. The knowledge is currently spread over three switches: one for the points, one for the cursors and one for the drag. Adding flip cases to the cursor switch would be a further copy of the same layout. I prefer to write the layout once, as a table that gives each handle a horizontal and a vertical side of -1, 0 or 1, and to let all three functions read it. SidesOfHandle sends any number outside 1 to 8 to the first entry, which matches the default cases of the three switches.

With that table a flip is just a change of sign. ShownSides negates the horizontal side when right is before left, and the vertical side when bottom is before top. A handle with horizontal side 0 gets the vertical cursor, one with vertical side 0 gets the horizontal cursor, and a corner gets the falling diagonal when both signs agree and the rising one otherwise. For handle 3 in the example, (1, -1) becomes (-1, -1), so the cursor is Qt::SizeFDiagCursor. An object flipped along both axes negates both signs and keeps its usual cursors, which is correct, because handle 1 is then at the bottom right.

The drag and HandlePoint must use the sides as stored, not as shown. Handle 4 has to stay on m_position.right even after right has moved to the far left, because that is the edge the user is holding. That is why SidesOfHandle and ShownSides are separate functions, and why the comment at DragHandle explains the choice. For the middles, SideCoordinate starts from the smaller of the two edges, so left 20 and right 5 give 5 + 7, which is 12, and left 0 and right 5 still give 2.

The boundary case is an object whose two edges coincide. ShownSides uses a strict comparison, so such an object does not count as flipped and keeps the cursors it has now. The body hit test still finds no point in it, because no x can be both at or after left and before an equal right. I think that is acceptable, since such an object covers no area. Pictures are not affected by dragging either, because their MoveToRect does nothing.

For objects with ordered edges nothing should change. NormalizedRect returns the same rectangle, ShownSides negates nothing, and SideCoordinate reduces to the present formula. The table has to reproduce the old edge assignments exactly, and this is the main risk of folding the switches together, so I checked each of the eight rows against the cases it replaces. The only new dependency is the standard header `<iterator>`, for std::size.

Tests should pin the example above: a drag of handle 4 past the left edge leaves right at 5, the point (10, 20) then hits with 1, and handle 3 reports the falling diagonal. A vertical flip should swap the diagonals in the same way, and a double flip should leave them alone. One check should compare handle 2 of a flipped object of odd width with that of its ordered twin. A second drag step with the same handle number should show that the opposite edge stays at 20, which guards against somebody normalizing inside the drag later.

@@ -3,6 +3,8 @@
  * and the handle geometry. HandlePoint's numbering is shared by drawing, hit testing, cursors and
  * dragging. Every change of position goes through MoveToRect, which repaints both the old area and
  * the new one.
+ * A drag can leave a flipped position, with right before left or bottom before top. It is kept as it
+ * is, and hit tests, cursors and handle points treat it like the same area with its edges in order.
  */
 #include "albumview/DrawObj.h"
 
@@ -14,12 +16,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 CDrawObj* MakeDrawObj() { return new CDrawObj; }
 
-// The position rule of hit tests: left and top exclusive of the lower edge, bottom inclusive.
+// The edges a handle belongs to: x is -1 for left, 1 for right and 0 for the middle between them; y
+// is -1 for top, 1 for bottom and 0 for the middle.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// In the order of the handle numbers, starting with handle 1.
+constexpr HandleSides kHandleSides[] = {
+    {-1, -1},  // 1 top-left
+    {0, -1},   // 2 top middle
+    {1, -1},   // 3 top-right
+    {1, 0},    // 4 right middle
+    {1, 1},    // 5 bottom-right
+    {0, 1},    // 6 bottom middle
+    {-1, 1},   // 7 bottom-left
+    {-1, 0},   // 8 left middle
+};
+
+// The sides in terms of the stored edges; any number without a handle counts as handle 1.
+HandleSides SidesOfHandle(int handle) {
+    constexpr int count = static_cast<int>(std::size(kHandleSides));
+    return kHandleSides[handle >= 1 && handle <= count ? handle - 1 : 0];
+}
+
+// The sides on which the handle appears on the page. On a flipped position the stored left edge is
+// the right one to the eye, or the stored top edge the lower one.
+HandleSides ShownSides(int handle, const RECT& position) {
+    HandleSides sides = SidesOfHandle(handle);
+    if (position.right < position.left) sides.x = -sides.x;
+    if (position.bottom < position.top) sides.y = -sides.y;
+    return sides;
+}
+
+// The coordinate of a side on one axis, given the two stored edges of that axis. The middle is
+// counted from the smaller edge, so it does not depend on the order of the edges.
+LONG SideCoordinate(int side, LONG first, LONG second) {
+    if (side < 0) return first;
+    if (side > 0) return second;
+    const LONG low = std::min(first, second);
+    return low + (std::max(first, second) - low) / 2;
+}
+
+// The position rule of hit tests: left and bottom are inclusive, right and top exclusive. The edges
+// must be in order, since no point lies inside a flipped rectangle.
 bool HoldsPoint(const RECT& rect, POINT point) {
     // For the rectangle {0, 0, 10, 10}, x 0 is inside and x 10 outside, while y 0 is outside and y
     // 10 inside.
@@ -77,35 +124,23 @@
 
 // Handles run clockwise from the top-left corner: 1 top-left, 2 top middle, 3 top-right, 4 right
 // middle, 5 bottom-right, 6 bottom middle, 7 bottom-left, 8 left middle; any other number gives
-// top-left. Middles use integer halves, so left 0 and right 5 give x 2.
+// top-left. These names mean the stored edges, so on a flipped position handle 1 is still at left
+// and top, wherever those are. Middles use integer halves from the smaller edge, so left 0 and right
+// 5 give x 2, and so do left 5 and right 0.
 POINT CDrawObj::HandlePoint(int handle) const {
-    const RECT& r = m_position;
-    const LONG xCenter = r.left + (r.right - r.left) / 2;
-    const LONG yCenter = r.top + (r.bottom - r.top) / 2;
-    switch (handle) {
-    case 2: return POINT{xCenter, r.top};
-    case 3: return POINT{r.right, r.top};
-    case 4: return POINT{r.right, yCenter};
-    case 5: return POINT{r.right, r.bottom};
-    case 6: return POINT{xCenter, r.bottom};
-    case 7: return POINT{r.left, r.bottom};
-    case 8: return POINT{r.left, yCenter};
-    default: return POINT{r.left, r.top};
-    }
-}
-
-// The two middles of each side share a cursor, and corners 3 and 7 share the rising diagonal; 1, 5
-// and any other number get the falling diagonal.
+    const HandleSides sides = SidesOfHandle(handle);
+    return POINT{SideCoordinate(sides.x, m_position.left, m_position.right),
+                 SideCoordinate(sides.y, m_position.top, m_position.bottom)};
+}
+
+// Opposite middles share a cursor, and so do opposite corners: 3 and 7 get the rising diagonal, 1, 5
+// and any other number the falling one. A position flipped along one axis swaps the two diagonals,
+// because each corner handle then appears on the other one; flipped along both axes it does not.
 Qt::CursorShape CDrawObj::CursorForHandle(int handle) const {
-    switch (handle) {
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
-    }
+    const HandleSides shown = ShownSides(handle, m_position);
+    if (shown.x == 0) return Qt::SizeVerCursor;
+    if (shown.y == 0) return Qt::SizeHorCursor;
+    return shown.x == shown.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CDrawObj::SetPenColor(COLORREF color) {
@@ -160,7 +195,8 @@
 }
 
 int CDrawObj::HitTestHandle(POINT point, const IAlbumView& view, bool handles) const {
-    if (!handles) return HoldsPoint(m_position, point) ? 1 : 0;
+    // A flipped object is hit anywhere in the area it covers.
+    if (!handles) return HoldsPoint(NormalizedRect(m_position), point) ? 1 : 0;
     // Handles are tried in order, so where the squares overlap on a small object the lower number
     // wins.
     for (int handle = 1; handle <= CountHandles(); ++handle) {
@@ -178,19 +214,17 @@
 }
 
 // Only the edges the handle sits on follow the point, so dragging past the opposite edge can leave
-// right before left; IntersectsRect and DrawSelection normalize the rectangle before they use it.
+// right before left or bottom before top. The edges are not put in order here: the caller goes on
+// dragging with the same handle number, which would then move the opposite edge. The functions that
+// read the position allow for a flipped one instead.
 void CDrawObj::DragHandle(int handle, POINT point, IAlbumView* view) {
     RECT position = m_position;
-    switch (handle) {
-    case 2: position.top = point.y; break;
-    case 3: position.right = point.x, position.top = point.y; break;
-    case 4: position.right = point.x; break;
-    case 5: position.right = point.x, position.bottom = point.y; break;
-    case 6: position.bottom = point.y; break;
-    case 7: position.left = point.x, position.bottom = point.y; break;
-    case 8: position.left = point.x; break;
-    default: position.left = point.x, position.top = point.y; break;
-    }
+    // The stored sides, not the shown ones, name the edge that was grabbed.
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.x < 0) position.left = point.x;
+    if (sides.x > 0) position.right = point.x;
+    if (sides.y < 0) position.top = point.y;
+    if (sides.y > 0) position.bottom = point.y;
     // Because this goes through MoveToRect, picture classes, whose MoveToRect does nothing, ignore
     // the drag.
     MoveToRect(position, view);
